When two elements end up with the same id, the program stops and prints only the key. A key like "save" can occur in many places, and equal keys also clash across sibling containers that have no id, so the message does not lead to the code at fault. The stop should say where in the tree both elements sit and, where the tree shows it, what would keep them apart. The stop for a failed element allocation should likewise say how full the frame element arena is, or that there is none. The present wording of both messages should stay, with the details after it.

The id of an element comes from its key and the id of the nearest ancestor that has one. When `get_or_insert` finds that id already taken, `element_init` calls `panic` with the text `duplicate element id for key %s in the same build`. The key is the only fact in that message, although both elements are at hand when it is printed.

That is too little for the clash the comment in `element_init` already describes: parents without ids add nothing to the hash, so equal keys under two such sibling containers give the same id. The author of one container sees a key that is used once there and has no hint that another container matters. Searching the source for the key may give many hits, or none when the key is made from data.

Take a plain element with key "root" and struct name "Element", holding two plain containers with empty keys, and make a child with key "save" in each. The second child stops the program. Today the whole message is `duplicate element id for key "save" in the same build`, and it would be the same if both children sat in one container. These two mistakes need different corrections, so the message should tell them apart.

The facts are cheap to get. When `inserted` is false, `slot` still holds the element that was made first, because `slot = e` comes only after the check. The new element already has its `parent`, `key` and `struct_name`, since those are assigned before the id is derived. Both places can therefore be described by following `parent` pointers, without recording anything extra in builds that have no clash.

I write each place as a path from the outermost ancestor down to the element, with ` > ` between the steps. A step is the struct name followed by the quoted key. For an element with an empty key that would not be enough: in the example both paths would read the same, because the two containers have the same struct name and no key. Such a step therefore carries its position among its siblings, counted from 0.

With that, the example prints `first: Element "root" > Element[0] > Element "save"` and `again: Element "root" > Element[1] > Element "save"`, each on its own line below the present message. The last line says that no element between them and `Element "root"` has an id, and that a key on a container holding only one of them keeps them apart. This points straight at the two unkeyed containers.

The position needs some care, because an element is not always in its parent's child list. The new element is linked only at the end of `element_init`, and an unlinked element keeps its parent pointer. Counting `node.prev` for such an element would give 0, which would be a false position. So the label shows a position only when the element has a previous sibling or is the head of its parent's list, and otherwise it shows the struct name alone. This matters for types with `hash_empty_key`, where the clashing key itself can be empty.

The advice line depends on the relation between the two parents. If both elements have the same parent, the key is simply used twice there, and the message mentions `element_unique_key`, which exists for keys made from data. If the parents differ but share the same nearest element with an id, at least one container without an id lies in between. In that case there is always a container that holds only one of the two elements, so the advice can be followed.

In the remaining cases I give no advice. Two elements without any parent have no container to key. If the nearest ancestors with ids differ, the first element was probably moved after it was made, or two hashes happened to coincide, and a guess would mislead. The two paths are still printed, and they are true descriptions of where the elements sit at that moment.

To compare scopes I need the ancestor itself and not only its id, so the walk in `nearest_id` moves into `nearest_with_id`, which returns the element. `nearest_id` then returns that element's id, or 0 when there is none, exactly as the loop does today. Derived ids do not change. A second loop just for the report would be smaller, but then the report could drift away from the rule that really scopes the ids.

The other stop, in `element_alloc`, has a similar gap. A missing arena and an exhausted one both print that the frame element arena is out of memory, and for an exhausted arena nothing but the size and key of the failed request tells one enormous request from a build that makes elements without end. The arena offers `used()` and `reserved()`, and the id table knows how many elements with an id the build has made, so the message can state all three. `element_alloc` receives no parent, so a tree path is not available there, and changing its signature would affect callers such as the frame arrays and the markdown tables.

For example, take a request for 704 bytes when 67108600 of 67108864 bytes are used and 90000 elements have ids. Today the message gives the 704 and the key. Afterwards it ends with `(67108600 of 67108864 bytes used, 90000 elements with an id in this build)`, which shows a runaway build and not an oversized element. For a context without an arena the same text ends with `(the context has no arena)`.

I keep the present wording of both messages at the front and only append to it, because death tests probably match on it. In the duplicate case the details start on new lines, so the first line stays as it is. The alternative of continuing with the existing element or changing the key silently is wrong here: two elements would share one state, or ids would shift, and the stop is what makes the mistake noticeable. The report is built only on the way to `panic`, so ordinary frames pay nothing for it beyond the small extra step in `nearest_id`.

Tests should pin down the duplicate message for the two-container tree, including `Element[0]` and `Element[1]`, and for two equal keys under one parent, where the advice names `element_unique_key`. A clash between two elements without a parent should print both labels and no advice. For the allocation, a context without an arena should stop with the new ending, while the older part of the text still matches.

@@ -1,5 +1,5 @@
-// ui/element.cpp: the generic element creation, the element tree, element_layout, the hit
-// test and the shared receivers of button-like elements.
+// ui/element.cpp: the generic element creation and its report of a duplicate id, the element
+// tree, element_layout, the hit test and the shared receivers of button-like elements.
 #include "ui/element.h"
 
 #include "base/format.h"
@@ -10,24 +10,84 @@
 
 namespace ui {
 
-// The nearest non-zero id from `e` up the parent chain; 0 when there is none.
-static uint64_t nearest_id(const Element* e) {
+// The nearest element with an id from `e` up the parent chain; null when there is none.
+static const Element* nearest_with_id(const Element* e) {
     // The walk starts at `e` itself, so a parent with an id supplies it directly; one without an
     // id is skipped and its children hang off the next ancestor that has one.
     for (; e; e = e->parent)
-        if (e->id) return e->id;
-    return 0;
+        if (e->id) return e;
+    return nullptr;
+}
+
+// The id of that element; 0 when there is none, which id_derive takes as the root seed.
+static uint64_t nearest_id(const Element* e) {
+    const Element* scope = nearest_with_id(e);
+    return scope ? scope->id : 0;
 }
 
 void* element_alloc(Context* ctx, size_t size, size_t align, std::string_view key) {
     void* p = ctx->element_arena ? ctx->element_arena->alloc(size, align) : nullptr;
     // A missing arena and an exhausted one both end here, so callers use the result without a null
     // check.
-    if (!p)
+    if (!p) {
+        // The fill level and the element count tell one huge request from a build that makes
+        // elements without end.
+        const std::string state =
+            ctx->element_arena
+                ? base::format("%zu of %zu bytes used, %zu elements with an id in this build",
+                               ctx->element_arena->used(), ctx->element_arena->reserved(),
+                               ctx->id_table.size())
+                : std::string("the context has no arena");
         panic("Ostrel could not allocate a %zu-byte element for key %s: the frame element arena is "
-              "out of memory",
-              size, quote_key(key).c_str());
+              "out of memory (%s)",
+              size, quote_key(key).c_str(), state.c_str());
+    }
     return p;
+}
+
+// One step of a path in the duplicate report: `Button "save"`, or `Element[1]` for an element
+// without a key, which only its position among its siblings (from 0) tells from the others.
+static std::string report_label(const Element* e) {
+    std::string label(e->struct_name);
+    if (!e->key.empty()) return label + " " + quote_key(e->key);
+    // An element that is not in its parent's list, such as one still being made, has no position.
+    const bool linked = e->node.prev || (e->parent && e->parent->children.head == e);
+    if (!linked) return label;
+    int64_t position = 0;
+    for (const Element* s = e->node.prev; s; s = s->node.prev) position++;
+    return label + base::format("[%lld]", (long long)position);
+}
+
+// The labels from the outermost ancestor down to `e`.
+static std::string report_path(const Element* e) {
+    std::string path = report_label(e);
+    for (const Element* p = e->parent; p; p = p->parent) path = report_label(p) + " > " + path;
+    return path;
+}
+
+// What would keep the two elements apart, as a further line of the report; empty when the tree
+// does not show it.
+static std::string duplicate_hint(const Element* first, const Element* again) {
+    if (first->parent == again->parent) {
+        if (!again->parent) return {};
+        return "\n  the parent already has a child with this key; for keys made from data, "
+               "element_unique_key gives a free one";
+    }
+    const Element* scope = nearest_with_id(again->parent);
+    if (nearest_with_id(first->parent) != scope) return {};
+    // Different parents in one id scope: at least one of them is a container without an id.
+    const std::string top = scope ? report_path(scope) : std::string("the top of the tree");
+    return base::format("\n  no element between them and %s has an id; a key on a container that "
+                        "holds only one of them keeps them apart",
+                        top.c_str());
+}
+
+// Stops the program over two elements with one id. The first line names the key, the lines after
+// it both places in the tree.
+[[noreturn]] static void duplicate_id_stop(const Element* first, const Element* again) {
+    panic("duplicate element id for key %s in the same build\n  first: %s\n  again: %s%s",
+          quote_key(again->key).c_str(), report_path(first).c_str(), report_path(again).c_str(),
+          duplicate_hint(first, again).c_str());
 }
 
 // Copies the type's receiver tables into the element, registers its id and state, then links it as
@@ -51,7 +111,9 @@
         const uint64_t id = id_derive(nearest_id(parent), key);
         bool inserted = false;
         Element*& slot = ctx->id_table.get_or_insert(id, &inserted);
-        if (!inserted) panic("duplicate element id for key %s in the same build", quote_key(key).c_str());
+        // On a clash the slot still holds the element made first; `e` knows its parent, key and
+        // type by now, which is all the report reads of it.
+        if (!inserted) duplicate_id_stop(slot, e);
         slot = e;
         e->id = id;
         e->state = context_state(ctx, id);
